The statistics table has a fixed number of slots and drops samples once it is full. YK_SCALARSTAT decides only whether row-walker draws enter it: level 1 keeps them all out, higher levels let them all in. Someone studying one pipeline therefore competes with every other draw for slots.

Add a setting, YK_STATKINDS, that lists which draws the table takes: "0" to "5" for a row-walker draw's lean_kind, "l" for the lean pipeline, "n" for rows+neon and "s" for scalar. A usable list applies at any positive level. An unusable one is reported and ignored. Pixel totals, and behaviour without a list, stay the same.

gfx_soft_count_draw does two things with a draw. It adds the estimate to st->pixels[walker], which is a total per walker, and then it files the draw under its signature in a table of slots. Between the two stands one test: a draw with walker equal to GFX_SOFT_STAT_FAST returns early when gfx_soft_switches.scalarstat is 1. That test is the only choice a user has about what enters the table.

The table is small: GFX_SOFT_STAT_SLOTS is 48. When no slot matches and none is free, free_slot stays null and the sample is dropped without a trace. At level 2 every signature of the row walker's draws competes with those of the band walker's draws, so a signature that first appears late in a busy scene can be missing altogether. At level 1 the row walker's draws are absent, so that level is no help to someone who wants to study one of the span pipelines.

Growing the table is not open to me here, because its size belongs to SoftPipelineStats in the header, and probably the code that prints the statistics relies on it too. Evicting the smallest slot is possible, but it would change what the table shows to people who set nothing today, and a signature evicted and admitted again would restart its count. Letting the user say which draws matter leaves the default output alone and frees the slots for the draws under study.

The natural unit of choice is what already distinguishes these draws. For the row walker that is the pipeline, given by lean and lean_kind. For the other draws it is the walker counter, rows+neon or scalar. That makes nine classes, so one character per class and a bit mask are enough. The position of a character in "012345lns" is its bit: the digits are the lean_kind values themselves, "l" is bit 6, "n" is bit 7 and "s" is bit 8. A lean_kind above 5 counts as class 0, because gfx_soft_span_for_kind gives such a value the general pipeline.

I considered giving YK_SCALARSTAT more levels, but its value goes through strtol and every level above 1 already behaves like 2, so a new meaning for 3 could surprise someone who uses it. A separate variable avoids that. I also want a usable list to replace the level's own rule instead of narrowing it further. If the level 1 test stayed in front, the list "1" at level 1 would always give an empty table, which would look like a fault. With a list the level therefore only has to be positive. Without one, level 1 means the two band-walker classes and any higher level means all nine.

Take a row-walker draw with lean 0, lean_kind 1 and an estimate of 500, at level 1. Today st->pixels[0] grows by 500 and the function returns, so the table never sees the draw. With YK_STATKINDS set to "1" the mask is 2 and the draw's bit is also 2, so after the same 500 is added the draw goes on to the table, where a new slot starts at 501 pixels and one triangle. Without a list the mask at level 1 is 384, the draw's bit is not in it, and the function returns just as it does now.

The other direction matters as well. At level 2 a row-walker draw with lean set is filed today. With the list "ns" the mask is 384 and the draw's bit is 64, so it is counted in the total and takes no slot. The totals are added before the filter in both cases, so the shares of the three walkers remain comparable whatever the list says.

A bad list should not produce a half-understood filter. For "l7" the "7" is no known letter, so the whole value is refused through port_env_refuse, which port.h provides for reporting settings that cannot be used, and the mask stays 0, the same as for an unset variable. An empty value also ends with 0 and is silently treated as no list. A repeated letter sets the same bit twice and does no harm.

The variable is read on the first draw that gets as far as the table and is kept in a file-local word that starts at -1, the same convention as gfx_soft_cmfga_switch. A run with the statistics off never looks it up, because the function returns before that point when scalarstat is not positive. The cost for a counted draw is a few comparisons.

A test should pin down the unset behaviour at levels 1 and 2 first, since that must not move. After that it should cover a list with a digit at level 1, a list that leaves out the row walker at level 2, and a refused list that acts like none, checking each time that st->pixels still grows. Because the list is read once per process, each value probably needs its own process, with the variable set before the first counted draw.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "gfx/soft/soft_2d.h"
 #include "gfx/soft/soft_backend.h"
@@ -19,6 +20,10 @@
 #include "gfx/soft/soft_worker.h"
 
 s32 gfx_soft_cmfga_switch = -1;
+
+// YK_STATKINDS: the draws the statistics table takes, one bit per letter of
+// choice_stat_letters; 0 without a usable list, -1 until read.
+static s32 choice_stat_kinds = -1;
 
 // Span pipelines by lean_kind; 0 and anything above 5 is the general one.
 static const SpanFunction choice_kind_pipelines[6] = {
@@ -259,6 +264,52 @@
     return (sig & 0xFFFFFFu) | top << 24;
 }
 
+// The letters of YK_STATKINDS, each at the place of its bit: a row-walker
+// draw goes by its pipeline ("0" to "5" the lean_kind, "l" the lean one), any
+// other by its counter ("n" rows+neon, "s" scalar).
+static const char choice_stat_letters[] = "012345lns";
+enum : u32 {
+    CHOICE_STAT_LEAN = 1u << 6,
+    CHOICE_STAT_ROWS_NEON = 1u << 7,
+    CHOICE_STAT_SCALAR = 1u << 8,
+    CHOICE_STAT_BAND = CHOICE_STAT_ROWS_NEON | CHOICE_STAT_SCALAR,
+    CHOICE_STAT_ALL = (1u << 9) - 1,
+};
+
+// A list with any other character is refused whole.
+static void choice_read_stat_kinds() {
+    choice_stat_kinds = 0;
+    const char* v = port_getenv("YK_STATKINDS");
+    if (v == nullptr) return;
+    s32 kinds = 0;
+    for (const char* p = v; *p != '\0'; p++) {
+        const char* letter = strchr(choice_stat_letters, *p);
+        if (letter == nullptr) {
+            port_env_refuse("YK_STATKINDS", v, "a list of the letters 0 to 5, l, n and s");
+            return;
+        }
+        kinds |= 1 << (letter - choice_stat_letters);
+    }
+    choice_stat_kinds = kinds;
+}
+
+static inline u32 choice_stat_bit(const SoftSetupWork* w, s32 walker) {
+    const SpanSetup* s = &w->setup;
+    if (walker == GFX_SOFT_STAT_ROWS_NEON) return CHOICE_STAT_ROWS_NEON;
+    if (walker != GFX_SOFT_STAT_FAST) return CHOICE_STAT_SCALAR;
+    if (s->lean) return CHOICE_STAT_LEAN;
+    return 1u << (s->lean_kind <= 5 ? s->lean_kind : 0);
+}
+
+// Whether the table takes the draw: as YK_STATKINDS lists; without a list
+// YK_SCALARSTAT 1 leaves out the row walker's draws and more takes all.
+static inline bool choice_stat_takes(const SoftSetupWork* w, s32 walker) {
+    if (choice_stat_kinds < 0) choice_read_stat_kinds();
+    u32 kinds = (u32)choice_stat_kinds;
+    if (kinds == 0) kinds = gfx_soft_switches.scalarstat == 1 ? CHOICE_STAT_BAND : CHOICE_STAT_ALL;
+    return (choice_stat_bit(w, walker) & kinds) != 0;
+}
+
 void gfx_soft_count_draw(const SoftSetupWork* w, s32 walker) {
     SoftPipelineStats* st = &gfx_soft_stats;
     if (gfx_soft_switches.scalarstat < 0) {
@@ -271,7 +322,7 @@
     const u64 area = half >= 1.8e19f ? ~0ull : (u64)half;
     const u64 estimate = box < area ? box : area;
     st->pixels[walker] += estimate;
-    if (walker == GFX_SOFT_STAT_FAST && gfx_soft_switches.scalarstat == 1) return;
+    if (!choice_stat_takes(w, walker)) return;
     const u32 sig = gfx_soft_draw_signature(w, walker);
     SoftStatSlot* free_slot = nullptr;
     for (int i = 0; i < GFX_SOFT_STAT_SLOTS; i++) {
@@ -286,7 +337,8 @@
             return;
         }
     }
-    if (free_slot == nullptr) return;  // a full table drops the sample
+    // A full table drops the sample; YK_STATKINDS keeps other draws out of it.
+    if (free_slot == nullptr) return;
     free_slot->signature = sig;
     free_slot->pixels = estimate + 1;
     free_slot->triangles = 1;
